A failed save can damage or misplace the file it was meant to replace. When a file is rewritten in place and reserving room, writing, truncating or flushing fails, it can be left longer than before or holding a mix of old and new bytes. When the old file had to be moved to its backup name and the final rename then fails, nothing is left under its own name.

In these cases the old contents, length and name should be restored as far as the system allows, and the original error still reported. Files that are writable but not readable must remain savable.

`replaceFile` promises in its header that on failure the old file is whole. Two paths break that promise. One is `rewriteInPlace`, which overwrites the only copy of the file. The other is the fallback in `keep`, which moves the file itself to a backup name when the file system refuses a hard link. The high-score table is saved through `replaceFile`, so the file at risk is the player's table.

In `rewriteInPlace`, `fallocate` is called with mode 0, and in that mode it also extends the file size when the range ends past the current end. The comment says that a full disk leaves the file as it was, but no code undoes this growth. Suppose the old file has 12 bytes, the new contents have 20, and the first write fails with `EIO`. Today the file ends up with its 12 old bytes followed by 8 zero bytes. If the write fails after 5 bytes, it holds 5 new bytes, 7 old ones and 8 zeros. A reservation that fails part-way may also have extended the file already, depending on the file system.

The remedy is to record the old size with `fstat` and read the old contents before anything changes. If `fallocate` fails, no byte has been overwritten, so restoring the length is enough, and rewriting data on a full disk would be a needless risk. If writing, truncating or flushing fails, both the length and the contents have to be restored. In the two examples above, the file then returns to its 12 old bytes, provided that the system accepts the restoring calls.

The order of the restoring calls matters. Truncating to the old size has to come first, because it removes the growth even when the drive refuses every further write. In the first example that call alone is enough, since no old byte was touched. Writing the old bytes comes second, and it also refills the tail if the failure came after the file had been shortened. The error must be turned into a `Result` before any of this, because the restoring calls can overwrite `errno`.

I keep opening the file with `O_WRONLY` and read the old contents separately through `readFilePrefix`. Opening it with `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, which can be saved today. For such a file the saved contents stay empty and only the length can be restored. The cost is holding the old file in memory during the rewrite, which is probably small for a score table. A failing `close` is different: the descriptor is gone by then and `fsync` has already succeeded, so I report the error as now and leave the new contents in place.

The second path concerns `keep`. When `link` fails with `EPERM` or `EOPNOTSUPP`, `renameat2` moves the old file to the backup name and `keep` returns success without telling its caller about the move. If the later `rename` of the temporary file fails, `replaceFile` unlinks that temporary file and returns. For a file called `table`, the old contents are then found only under `table.bak`, and the next read of `table` finds no file.

So `keep` has to report the backup path when it moved the file, and `replaceFile` has to move it back if the final `rename` fails. I use `RENAME_NOREPLACE` for the way back too, so that anything that has taken the name in the meantime is not overwritten. If moving back fails, the old file stays safe under its backup name. When the backup is a hard link, the original name was never removed, so nothing needs undoing. Copying the file instead of moving it would avoid the gap, but it needs room on the disk and can be cut short, which the comment above `keep` gives as the reason for not copying.

A test can cover the first path with `WriteFault`: make the folder read-only, keep the file writable, save contents longer than the old ones, and check that the result is `Failed` and the file is byte for byte what it was. It has to run as a user whom the folder's permissions actually bind. A successful in-place save with shorter contents should still leave exactly the new bytes. The move back is harder to test, because it needs a file system without hard links and a `rename` that fails, so it probably has to be checked by review.

@@ -47,18 +47,37 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.';
 }
 
+// Gives a file back the length and the bytes it had, as far as the system allows. The length
+// comes first: a drive that takes no more writes may still let the file be cut.
+void putBack(int fd, off_t size, const QByteArray &bytes) {
+    if (ftruncate(fd, size) == 0 && writeAll(fd, bytes, 0))
+        fsync(fd);
+}
+
 // Rewrites a file where it is, for a folder that takes no new file. Its room is reserved
-// before the first byte changes, so that a full disk leaves it as it was.
+// before the first byte changes, and what it held is put back where a step fails.
 Result rewriteInPlace(const QByteArray &path, const QByteArray &bytes) {
     Descriptor file;
     if (Result opened = openRegularFile(path, O_WRONLY, &file); !opened.isDone())
         return opened;
-    if (fallocate(file.get(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
-        return failed(errno, FileStep::Write);
+    struct stat old;
+    if (fstat(file.get(), &old) != 0)
+        return failed(errno, FileStep::Open);
+    // Stays empty for a file that may be written but not read: only its length is put back.
+    QByteArray before;
+    readFilePrefix(QFile::decodeName(path), old.st_size, &before);
+    if (fallocate(file.get(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP) {
+        const Result why = failed(errno, FileStep::Write);
+        putBack(file.get(), old.st_size, QByteArray()); // it may have grown, no byte changed
+        return why;
+    }
     if (!writeAll(file.get(), bytes, 0) || ftruncate(file.get(), bytes.size()) != 0 ||
-        fsync(file.get()) != 0 || !file.close())
-        return failed(errno, FileStep::Write);
-    return {};
+        fsync(file.get()) != 0) {
+        const Result why = failed(errno, FileStep::Write);
+        putBack(file.get(), old.st_size, before);
+        return why;
+    }
+    return file.close() ? Result() : failed(errno, FileStep::Write);
 }
 
 // Whether a backup holds the file already: the same file by a second name, or the same bytes.
@@ -78,8 +97,10 @@
 
 // Keeps the file under the first free backup name: a second name for it needs no room on the
 // disk and cannot be cut short as a copy can. A backup is never replaced; whatever stands
-// under a backup name, file or not, is left alone.
-Result keep(const QString &name, const QByteArray &path, const struct stat &old) {
+// under a backup name, file or not, is left alone. Where the file itself had to move to its
+// backup name, movedTo gets that name.
+Result keep(const QString &name, const QByteArray &path, const struct stat &old,
+            QByteArray *movedTo) {
     for (int i = 0; i < MaxBackups; ++i) {
         const QByteArray backupPath = QFile::encodeName(backupName(name, i));
         if (holdsAlready(backupPath, old, path))
@@ -92,8 +113,10 @@
         // name, where no entry stands.
         if ((errno == EPERM || errno == EOPNOTSUPP) &&
             ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, backupPath.constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            *movedTo = backupPath;
             return {};
+        }
         return Result::failed(Result::Kind::NotKept, fileFailure(errno, FileStep::Write));
     }
     return Result::failed(Result::Kind::NotKept,
@@ -177,14 +200,19 @@
         ::unlink(temporary.constData());
         return notAFile();
     }
+    QByteArray movedTo;
     if (keepOld && exists) {
-        if (Result kept = keep(name, targetPath, old); !kept.isDone()) {
+        if (Result kept = keep(name, targetPath, old, &movedTo); !kept.isDone()) {
             ::unlink(temporary.constData());
             return kept;
         }
     }
     if (::rename(temporary.constData(), targetPath.constData()) != 0) {
         const Result why = failed(errno, FileStep::Write);
+        // An old file that moved to its backup name goes back, unless its name is taken by now.
+        if (!movedTo.isEmpty())
+            ::renameat2(AT_FDCWD, movedTo.constData(), AT_FDCWD, targetPath.constData(),
+                        RENAME_NOREPLACE);
         ::unlink(temporary.constData());
         return why;
     }
